The code page 437 tests check conversions mostly by sample characters. A wrong entry for an untested code, or a wrong answer for text that is not UTF-8, could go unnoticed, although contacts and paths from outside pass through this code. Extend the tests to cover typed characters and printer output for every code, the edges of each UTF-8 length, control characters, malformed bytes, and substitutions gathered over several texts. Also cover the UTF-8 check, the printable ASCII check and the appending conversion, which have no tests today. Keep every existing check and leave the program's behaviour unchanged.

The conversions in this module are driven by a table of 256 entries, and the present tests mostly sample it. The typed-character test ends with a few characters that must give `std::nullopt`: U+25BA, U+2302 and the raw control character 0x10. Those are good examples, but they say nothing about the neighbouring codes. If the lookup went wrong for one line-drawing character or one control picture, these samples would not necessarily show it.

The second weakness is input that is not well formed. The header says that `Utf8ToCp437` turns a control character and a byte that is not UTF-8 into "?", and that each one is added to the list of substitutions. The last row of the table for outside text covers line ends and tabs, which become blanks, but no row holds another control character such as escape. `IsUtf8`, `IsPrintableAscii` and `AppendCp437AsUtf8` are declared in the same header and are not exercised by the tests at all.

I keep the change in the tests, because nothing suggests that the conversions themselves are wrong. The expectations come from what the header promises and from checks that already exist. Where the header leaves a detail open, I assert less instead of guessing. I have not run the new checks against the implementation, so a first run still has to confirm them.

For the table itself, I first pin printable ASCII. Codes 32 to 126 must show the character with the same number in Unicode. A loop states that rule in one place, whereas more rows in the sample table would only repeat it. Code 127 stays out of the loop, because it shows a picture, U+2302, and not the character U+007F.

For typed characters I loop over codes 1 to 255 and pass each glyph from `Cp437ToUnicode` to `UnicodeToCp437`. Codes 1 to 31 and 127 must give `std::nullopt`, and every other code must come back as itself. For code 16 the glyph is U+25BA and the answer is `std::nullopt`, as the existing sample already says. For code 205 the glyph is U+2550 and the answer is 205. Code 0 is left out because it shows a blank, and a typed blank is code 32, so it cannot come back as 0.

The raw control characters need a separate loop, since they are not glyphs in the table. Today only 0x10 is checked. The new loop covers 0 to 31 and 127 to 159 and expects `std::nullopt` for each of them. The upper range matters because a lookup that took a Unicode value directly as a code would accept 0x82 and return it as a letter, which would be wrong.

For the printer conversion I go through all 256 codes one byte at a time. Line feed, form feed and carriage return must come out unchanged, and every other code must come out as the UTF-8 form of its glyph. For example, "\r" must stay "\r", while "\x10" must become "\xE2\x96\xBA". I build the expected text with `AppendUtf8` and `Cp437ToUnicode`, so no second copy of the table appears in the test.

That makes `AppendUtf8` part of the expectation, so it needs firm checks of its own. At present those lines append only U+1F600 to an empty string and expect "\xF0\x9F\x98\x80". I move this character into a small table with the values at the edges of the four lengths: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. Each case starts from the string "x", so a function that replaced the text instead of appending to it would fail. The existing check survives as one row of that table.

For outside text, two new rows cover control characters. "a\x1B[7m b" must become "a?[7m b", with the escape character recorded once as replaced by "?". The second row holds the delete character twice and must give "?.?" with a single record. The header calls the recorded original the character in UTF-8, and for these two characters that is the single byte itself, so the rows can compare the whole record.

Malformed bytes deserve a test of their own, because their recorded original is less clear. A byte that is not UTF-8 has no character to name, and the header does not say exactly what is stored for it. I therefore check that there is one record and that its `stored` value is "?", but I do not assert its `original`. With "\xE9" in the input, "Ann\xE9 Lee\xE9" must become "Ann? Lee?", and `IsUtf8` must reject the whole text. I leave overlong forms and surrogates out, because the header does not mention them.

The substitution list also has a rule that spans calls: an entry is added unless it is there already. A caller that converts several fields into one list probably depends on this. The test converts U+0142 first, then U+0150 followed by U+0142 again, with the same vector. It expects "l" and then "Ol", and exactly two records in the order in which the characters first appear. One more call without the list confirms that the argument is optional.

The round-trip test already builds a text of the codes from 32 up without 127, together with its UTF-8 form, so it is the natural place for `AppendCp437AsUtf8`. Appending that text to "x" must give "x" followed by the same UTF-8 text, and `IsUtf8` must accept the result. This pairs the positive answer of `IsUtf8` with the negative answers from the malformed bytes.

Finally, `IsPrintableAscii` is checked with "a" followed by each of the 256 byte values. It must answer true exactly for 32 to 126, which pins both ends of the range and also catches signed `char` mistakes for bytes from 128 up. Where the answer is true, `Utf8ToCp437` must return the text unchanged, since the header ties the two functions together in that way. Loop failures name the code, so a single bad entry can be found directly.

@@ -22,6 +22,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Cp437ToUnicode(static_cast<unsigned char>(c.code)), c.glyph) << "code " << c.code;
   }
+  // Printable ASCII has the same numbers in Unicode.
+  for (int code = 32; code < 127; ++code) {
+    EXPECT_EQ(Cp437ToUnicode(static_cast<unsigned char>(code)), static_cast<char32_t>(code))
+        << "code " << code;
+  }
 }
 
 TEST(Cp437, NoControlCharacterReachesTheTerminal) {
@@ -69,6 +74,20 @@
   EXPECT_EQ(UnicodeToCp437(U'\u25BA'), std::nullopt);
   EXPECT_EQ(UnicodeToCp437(U'\u2302'), std::nullopt);
   EXPECT_EQ(UnicodeToCp437(U'\x10'), std::nullopt);
+  // Every other glyph leads back to its own code.
+  for (int code = 1; code < 256; ++code) {
+    const auto back = UnicodeToCp437(Cp437ToUnicode(static_cast<unsigned char>(code)));
+    if (code < 32 || code == 127) {
+      EXPECT_EQ(back, std::nullopt) << "code " << code;
+    } else {
+      EXPECT_EQ(back, code) << "code " << code;
+    }
+  }
+  // Control characters have no code, those from 127 to 159 included.
+  for (char32_t ch = 0; ch < 160; ++ch) {
+    if (ch >= 32 && ch < 127) continue;
+    EXPECT_EQ(UnicodeToCp437(ch), std::nullopt) << "character " << static_cast<int>(ch);
+  }
 }
 
 TEST(Cp437, Utf8ForThePrinterKeepsLineControls) {
@@ -76,9 +95,36 @@
       std::string("Caf\x82 \xCD\xCD\r\n\f") + "\x9F" + "1" + std::string(1, '\0');
   EXPECT_EQ(Cp437ToUtf8KeepingLineEnds(in), "Caf\u00E9 \u2550\u2550\r\n\f\u01921 ");
   EXPECT_EQ(Cp437ToUtf8KeepingLineEnds(std::string("\t\x1B")), "\u25CB\u2190");
-  std::string astral;
-  AppendUtf8(astral, U'\U0001F600');
-  EXPECT_EQ(astral, "\xF0\x9F\x98\x80");
+  // Code by code: the three line controls as they are, the rest as glyphs.
+  for (int code = 0; code < 256; ++code) {
+    const bool kept = code == '\n' || code == '\f' || code == '\r';
+    std::string expected;
+    AppendUtf8(expected, kept ? static_cast<char32_t>(code)
+                              : Cp437ToUnicode(static_cast<unsigned char>(code)));
+    EXPECT_EQ(Cp437ToUtf8KeepingLineEnds(std::string(1, static_cast<char>(code))), expected)
+        << "code " << code;
+  }
+}
+
+TEST(Cp437, AppendUtf8AddsOneToFourBytes) {
+  const struct {
+    char32_t ch;
+    const char* utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x1F600, "\xF0\x9F\x98\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    AppendUtf8(out, c.ch);
+    EXPECT_EQ(out, std::string("x") + c.utf8) << "character " << static_cast<int>(c.ch);
+  }
 }
 
 TEST(Cp437, Utf8FromOutsideGetsTheClosestLetterForWhatTheCodePageLacks) {
@@ -112,12 +158,37 @@
       {"\xE2\x99\xAA\xE2\x96\xBA", "??", {{"\xE2\x99\xAA", "?"}, {"\xE2\x96\xBA", "?"}}},
       // Line ends and tabs are blanks; CR LF is one.
       {"one\r\ntwo\tthree\nfour", "one two three four", {}},
+      // Other control characters become "?"; the text around them stays.
+      {"a\x1B[7m b", "a?[7m b", {{"\x1B", "?"}}},
+      {"\x7F.\x7F", "?.?", {{"\x7F", "?"}}},
   };
   for (const auto& c : cases) {
     std::vector<Cp437Substitution> substitutions;
     EXPECT_EQ(Utf8ToCp437(c.utf8, &substitutions), c.cp437) << c.utf8;
     EXPECT_EQ(substitutions, c.substitutions) << c.utf8;
   }
+}
+
+TEST(Cp437, BytesThatAreNotUtf8BecomeQuestionMarks) {
+  // A stray continuation byte, a Latin-1 letter, a byte UTF-8 never uses.
+  for (const char* bad : {"\x80", "\xE9", "\xFF"}) {
+    const std::string text = std::string("Ann") + bad + " Lee" + bad;
+    EXPECT_FALSE(IsUtf8(text));
+    std::vector<Cp437Substitution> substitutions;
+    EXPECT_EQ(Utf8ToCp437(text, &substitutions), "Ann? Lee?");
+    ASSERT_EQ(substitutions.size(), 1u);
+    EXPECT_EQ(substitutions[0].stored, "?");
+  }
+}
+
+TEST(Cp437, SubstitutionsGatherOverSeveralTexts) {
+  std::vector<Cp437Substitution> substitutions;
+  EXPECT_EQ(Utf8ToCp437("\xC5\x82", &substitutions), "l");
+  EXPECT_EQ(Utf8ToCp437("\xC5\x90\xC5\x82", &substitutions), "Ol");
+  const std::vector<Cp437Substitution> expected = {{"\xC5\x82", "l"}, {"\xC5\x90", "O"}};
+  EXPECT_EQ(substitutions, expected);
+  // The list may be left out.
+  EXPECT_EQ(Utf8ToCp437("\xC5\x82"), "l");
 }
 
 TEST(Cp437, TextGoesOutAsUtf8GlyphsAndComesBackTheSame) {
@@ -133,6 +204,22 @@
   EXPECT_EQ(Cp437ToUtf8AllGlyphs("a\rb\x10"),
             "a\xE2\x99\xAA"
             "b\xE2\x96\xBA");
+  // Appending keeps what the string holds already.
+  std::string out = "x";
+  AppendCp437AsUtf8(out, every);
+  EXPECT_EQ(out, "x" + utf8);
+  EXPECT_TRUE(IsUtf8(out));
+}
+
+TEST(Cp437, PrintableAsciiStaysAsItIs) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string text = std::string("a") + static_cast<char>(code);
+    const bool printable = code >= 32 && code < 127;
+    EXPECT_EQ(IsPrintableAscii(text), printable) << "code " << code;
+    if (printable) {
+      EXPECT_EQ(Utf8ToCp437(text), text) << "code " << code;
+    }
+  }
 }
 
 }  // namespace
